The surface tests say little about what happens to a surface's pixel store over its life. Resize at an unchanged or a new size, freeing a surface twice and using it again, and the moment the back-buffer flag takes effect have no checks of their own. The same-size reload test loads one picture twice, so it cannot tell whether the second load wrote anything. Please cover these cases, including which settings survive, when the colour key returns to green and what a never-created surface reports, because callers hold pixel addresses across such calls.

The tests for a surface check allocation and pixel access, but they stop short of the store's life cycle. The back-buffer test calls `Destroy`, sees a width of 0 and a flag that is still set, and ends there. The last line of the `Create` test confirms that a width of 65536 + 3 comes out as 3, and it does not go on to any other sizing call. Nothing in those places says which calls keep the memory and which replace it.

That distinction matters because `GetBits` hands out a raw pointer. The header states that the pointer goes stale on `Create`, on `Destroy` and on a `Resize` that changes the size, and that `Resize` returns 0 when the size already matches and 1 when it went through `Create`. A caller that keeps an address relies on exactly this, so I want it expressed as checks and not only as comments.

The reload test has a sharper problem. Its comment says that a reload of the same size writes into the existing store, but both loads use `BuildBmp(s)` with `s` unchanged between them. The address comparison proves that the store is the same one. It does not prove that the second load wrote anything, since a loader that returned 0 and skipped the copy would leave identical pixels behind.

I fix that by giving `s` a row builder before the second load, where each stored row r consists of 16 bytes of value r + 1. Rows are stored bottom-up, so stored row 0 is surface row 3. Under the present lines such a loader passes. Under the new lines `GetPixel(0, 3)` has to be 0x01010101 and `GetPixel(3, 0)` has to be 0x04040404, so leftover pixels from the first picture fail both checks unless they happen to match.

The same builder serves the third load, where the width becomes 6. A row now needs 24 bytes and the builder still supplies 16, and `BuildBmp` pads the rest with zeros. Pixel (3, 0) therefore stays 0x04040404, while pixel (4, 0) is 0. I also check a pitch of 24, because a surface that changed its width but kept the old pitch of 16 would satisfy the present width check. I make no claim about the address after this load, because an allocator may legitimately return the same one.

For `Resize` I start from a 4 by 3 surface filled with 0x11223344. `Resize(4, 3)` must return 0, keep the address and keep all twelve pixels. Then I swap the sides to 3 by 4. That size also has twelve pixels, so an implementation that compared areas instead of sides would wrongly keep the store. The expected result is 1, with a pitch of 12, and pixel (2, 3) must lie 3 * 12 + 8 bytes past the start, which also shows that the row addresses follow the new shape.

I deliberately do not check the contents after a size change. The header promises kept pixels for the matching size and says nothing of what a new plain store holds, so an expectation of zeros would pin something nobody has promised. Filling the surface first and then reading it back is the honest way to show that a new store is usable, and the test for a destroyed surface does that.

The difference between `Resize` and the four-argument `Create` deserves its own numbers. With `Create`, a width of 65536 + 3 is cut to 3, as the present line shows. With `Resize`, the same width must stay 65539, and the colour key 0x123456 must survive it. On the other side, I set the key to 0x123456 and call the four-argument `Create` at the unchanged size of 3 by 2, and the key must be green again. Together these stop anyone from quietly routing one call through the other.

`Destroy` is documented as safe to repeat and as leaving the colour key and the fill colour alone. The new test calls it twice and then asks for the address, a pixel pointer, a pixel value and both kinds of fill, which must give the same refusals as a surface that never had pixels. `Fill` reports failure as 1 while `FillRect` reports it as false, so I check both. After that, `Resize(2, 2)` brings the surface back with its key intact, and a fill with 0x42 has to reach all four pixels.

The back-buffer flag needs care, because it acts at allocation and not when it is set. In the existing test I add that the bitmap handle is non-null and equals the pixel address, since the header describes them as the same address. After `Destroy` the handle must be null, which guards against a dangling handle to freed memory. Today a stale handle there would go unnoticed, because the lines look at the width and the flag.

A separate test then follows the flag across allocations. A plain 8 by 8 surface has no bitmap handle. Adding the flag changes nothing, and neither does `Resize(8, 8)`, which returns 0. `Resize(9, 8)` allocates anew, so the handle appears. Removing the flag leaves the handle in place until the next `Create(9, 8)`, which replaces the store although the size is equal. I use the two-argument `Create` for that step, because it forwards directly to the core, whose comment promises to release the old store even at the same size.

I considered folding all of this into the existing tests, and I do so where a few lines sharpen what is already there. The never-created surface gains its null address and null handle that way. The resize and destroy sequences get tests of their own, because each depends on a particular starting state, and a failure should name the call that broke. Putting them just ahead of the BMP section keeps them with the other surface tests.

The comparisons of whole surfaces go through `Snapshot` from the fixtures, which collects the pixels row by row into a vector. Comparing it with a vector of a known length and value checks the size and the contents together, and it avoids another pair of nested loops. It needs no new include, since the fixtures already bring in `<vector>`.

No expectation rests on the return values of `Destroy` or of the two-argument `Create`, because I have no stated meaning for them to lean on. The remaining assumption is that the implementation follows the comments in its header, including that `Destroy` goes by the allocation it holds and not by the current flag. That still has to be confirmed by running the tests, ideally under an address sanitizer as well, since the repeated `Destroy` and the switch between the two kinds of memory are where a mismatched release would show up.

@@ -31,6 +31,9 @@
   EXPECT_FALSE(d.FillRect(0, 0, 1, 1, 0));
   EXPECT_EQ(d.GetPixel(0, 0), 0u);
   d.SetPixel(0, 0, 5);  // nothing to write into
+  // Neither kind of store exists yet, so there is no pixel address and no bitmap handle.
+  EXPECT_EQ(d.GetBits(), nullptr);
+  EXPECT_EQ(d.GetBitmap(), nullptr);
 }
 
 TEST(Dib, CreateIgnoresDepthAndSetsGreenKey) {
@@ -53,6 +56,10 @@
   // Sizes are taken as unsigned 16-bit.
   d.Create(nullptr, 65536 + 3, 2, 32);
   EXPECT_EQ(d.GetWidth(), 3);
+  // Creating the surface again at the size it already has still puts the key back to green.
+  d.SetColorKey(0x123456);
+  d.Create(nullptr, 3, 2, 32);
+  EXPECT_EQ(d.GetColorKey(), 0x00FF00u);
 }
 
 TEST(Dib, BackBufferIsZeroedPlainMemory) {
@@ -61,11 +68,36 @@
   d.AddFlags(DIB_FLAG_SECTION);
   d.Create(nullptr, 64, 32, 32);
   EXPECT_TRUE(d.TestFlags(DIB_FLAG_SECTION));
+  // The bitmap handle of a back buffer is the address of its pixels.
+  EXPECT_NE(d.GetBitmap(), nullptr);
+  EXPECT_EQ(d.GetBitmap(), d.GetBits());
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(d.GetPixel(x, y), 0u);
   d.Destroy();
   EXPECT_EQ(d.GetWidth(), 0);
   EXPECT_TRUE(d.TestFlags(DIB_FLAG_SECTION));  // flags outlive the pixels
+  EXPECT_EQ(d.GetBitmap(), nullptr);           // the handle does not
+}
+
+// The flag is read when a store is allocated. Changing it on a surface that has pixels shows no
+// effect until a call replaces the store.
+TEST(Dib, SectionFlagActsAtTheNextAllocation) {
+  auto d = MakeDib(8, 8);
+  EXPECT_EQ(d->GetBitmap(), nullptr);
+  d->AddFlags(DIB_FLAG_SECTION);
+  EXPECT_EQ(d->GetBitmap(), nullptr);
+  EXPECT_EQ(d->Resize(8, 8), 0);  // same size: the plain store stays
+  EXPECT_EQ(d->GetBitmap(), nullptr);
+  EXPECT_EQ(d->Resize(9, 8), 1);
+  EXPECT_NE(d->GetBitmap(), nullptr);
+  EXPECT_EQ(d->GetBitmap(), d->GetBits());
+  d->RemoveFlags(DIB_FLAG_SECTION);
+  EXPECT_FALSE(d->TestFlags(DIB_FLAG_SECTION));
+  EXPECT_NE(d->GetBitmap(), nullptr);
+  // Unlike Resize, Create replaces the store even when the size is the same.
+  d->Create(9, 8);
+  EXPECT_EQ(d->GetBitmap(), nullptr);
+  EXPECT_NE(d->GetBits(), nullptr);
 }
 
 TEST(Dib, PixelAccessAndColourKeys) {
@@ -107,6 +139,50 @@
   EXPECT_TRUE(d->FillRect(100, 100, 5, 5, 1));
   EXPECT_TRUE(d->FillRect(3, 0, -2, 4, 1));  // inverted: nothing
   EXPECT_EQ(d->GetPixel(2, 0), 0x00ABCDEFu);
+}
+
+// Resize returns 0 when it left the store as it was and 1 when it made a new one. What a new store
+// holds is not promised, so the pixels are compared for the unchanged size alone.
+TEST(Dib, ResizeKeepsTheStoreAtTheSameSize) {
+  auto d = MakeDib(4, 3, 0x11223344);
+  d->SetColorKey(0x123456);
+  uint8_t* bits = d->GetBits();
+  EXPECT_EQ(d->Resize(4, 3), 0);
+  EXPECT_EQ(d->GetBits(), bits);
+  EXPECT_EQ(Snapshot(*d), std::vector<uint32_t>(12, 0x11223344u));
+  // Swapping the sides keeps the number of pixels but not the size, so the rows must be laid out
+  // anew: three pixels of four bytes give a pitch of 12.
+  EXPECT_EQ(d->Resize(3, 4), 1);
+  EXPECT_EQ(d->GetWidth(), 3);
+  EXPECT_EQ(d->GetHeight(), 4);
+  EXPECT_EQ(d->GetPitch(), 12);
+  EXPECT_EQ(d->GetPixelPtr(2, 3), d->GetBits() + 3 * 12 + 8);
+  EXPECT_EQ(d->GetPixelPtr(3, 0), nullptr);
+  // The four-argument Create would cut this width to 3 and set the key to green.
+  EXPECT_EQ(d->Resize(65536 + 3, 2), 1);
+  EXPECT_EQ(d->GetWidth(), 65539);
+  EXPECT_EQ(d->GetColorKey(), 0x123456u);
+}
+
+TEST(Dib, DestroyedSurfaceRefusesAndCanBeUsedAgain) {
+  auto d = MakeDib(4, 3, 7);
+  d->SetColorKey(0x123456);
+  d->SetFillColor(0x00ABCDEF);
+  d->Destroy();
+  d->Destroy();  // nothing left to free
+  // The answers are those of a surface that never had pixels.
+  EXPECT_EQ(d->GetBits(), nullptr);
+  EXPECT_EQ(d->GetPixelPtr(0, 0), nullptr);
+  EXPECT_EQ(d->GetPixel(0, 0), 0u);
+  EXPECT_EQ(d->Fill(1, nullptr), 1);
+  EXPECT_FALSE(d->FillRect(0, 0, 1, 1, 1));
+  // The settings are not part of the store and stay.
+  EXPECT_EQ(d->GetColorKey(), 0x123456u);
+  EXPECT_EQ(d->GetFillColor(), 0x00ABCDEFu);
+  EXPECT_EQ(d->Resize(2, 2), 1);
+  EXPECT_EQ(d->GetColorKey(), 0x123456u);
+  EXPECT_EQ(d->Fill(0x42, nullptr), 0);
+  EXPECT_EQ(Snapshot(*d), std::vector<uint32_t>(4, 0x42u));
 }
 
 // ---- BMP decoding ----
@@ -387,11 +463,20 @@
   // The address is kept to show that a reload of the same size writes into the existing store, so
   // a pointer from GetBits stays usable. After a change of size it has to be fetched again.
   uint8_t* bits = d.GetBits();
+  // The second picture has other pixels than the first, so a load that wrote nothing would show.
+  // Stored row 0 is the bottom one and holds the bytes 1, the top row holds the bytes 4.
+  s.row = [](int r) { return std::vector<uint8_t>(16, uint8_t(r + 1)); };
   ASSERT_EQ(LoadBytes(d, BuildBmp(s)), 0);
   EXPECT_EQ(d.GetBits(), bits);
+  EXPECT_EQ(d.GetPixel(0, 3), 0x01010101u);
+  EXPECT_EQ(d.GetPixel(3, 0), 0x04040404u);
   s.width = 6;
   ASSERT_EQ(LoadBytes(d, BuildBmp(s)), 0);
   EXPECT_EQ(d.GetWidth(), 6);
+  EXPECT_EQ(d.GetPitch(), 24);
+  // The row still supplies four pixels; BuildBmp fills the other two with zeros.
+  EXPECT_EQ(d.GetPixel(3, 0), 0x04040404u);
+  EXPECT_EQ(d.GetPixel(4, 0), 0u);
 }
 
 // ---- loading files: loose, and written by an outside encoder ----
